The query window's tests leave several of its promises unchecked. No case covers a user without the right to the tool, a history that has reached its limit, the results that the service user may not edit, or saving as anything but CSV. A mistake there could let the wrong user query the school, lose statements or write a file under the wrong name. Please add cases for these, and show that a row the service user deletes in an editable result is gone from the table. The existing checks must stay as strict as they are.

The tool makes a few promises that matter most at their edges: who may run a statement, what the history keeps, which result can be changed, and which file a save produces. The present cases mostly stay in the middle of those ranges. I want to cover the edges through the window where I can, because that is what the clerk uses.

The service user's case is a good example. It runs SELECT * FROM Holiday and checks that the grid's edit triggers differ from NoEditTriggers. That would still hold if every SELECT of the service user came out editable. It would also hold if the grid accepted changes that never reached the table.

The second gap closes inside that same case. At that point one holiday is left, so I call Delete on the result dataset and then count the rows of Holiday in the database and in the result. Both must be 0. I go through the dataset and not through the grid's keys, since the grid asks for confirmation before it deletes and the question here is only whether the change is written.

The first gap needs a case with data rows. The contract is that a result is editable for the service user when it comes from one table and contains that table's key columns. So I pair SELECT * FROM Holiday, which is editable, with three results that are not: SELECT DateDesc FROM Holiday, a query over Holiday and RDB$DATABASE, and the supervisor's SELECT * FROM Holiday. Each row checks both ResultEditable and the grid's edit triggers, so the data module and the window cannot drift apart unnoticed.

SELECT DateDesc is a safe example of a missing key. The preparation inserts both holidays with the same description, 'AHAD', so that column cannot identify a row by itself. Today nothing runs this input as the service user. With the new case it must show 2 rows, report ResultEditable as false and leave the grid at NoEditTriggers.

For the missing right I use a user who is neither a supervisor nor the service user. The data module refuses anyone without the right with "Access Denied !", whatever the statement is. I therefore run a SELECT as well as a DELETE. The SELECT matters more: a refusal of a DELETE alone could come from the rule that only queries are allowed, whereas this plain query can be refused only for the missing right. The case also requires a grid without rows, an empty history and both holidays still in the table.

That user's history has a file of its own in the configuration folder. The preparation deletes the files of the supervisor and of the service user, but the clerk's is deleted only at the end of the case that walks the history across windows. If that case failed halfway, its file could survive and the new check for an empty history would fail for the wrong reason. I make the preparation delete the clerk's file too. The removal at the end of the older case stays, since it does no harm.

The history holds at most 100 statements, ignores case when it looks for one already there, and drops the oldest when another is added. Running 100 statements through the window just to fill it would be slow and prove little. I fill a TQryHistory directly, save it under the supervisor's file name and open a window on it, so the case also checks that a full history loads complete and in order.

With entries numbered 1 to 100, running "select 1 from rdb$database" must leave 100 entries with number 1 still first. Running number 101 must again leave 100 entries, now starting with number 2 and ending with number 101. The history cases so far hold only a few entries, so an error at the limit would pass them.

Walking needs some care, because the contract says that adding leaves the position alone, and I do not want to depend on where it stands once the oldest entry has gone. So the case clicks Next 101 times, which reaches the end from any position, even from -1. There the text must be empty and the position 100. One Previous must show number 101, and 100 more must end on number 2 at position 0. The last of those clicks is already one too many, so it proves that Previous stops.

Saving gets a row for each file type: text, TSV, CSV, Excel and XML, with the formats 0 to 4 that the data module assigns. One more row picks the name rows.old with the CSV type and expects rows.csv, since the chosen extension replaces the typed one. Every row asks the data module for the name and format, saves through the window, and checks that the named file has content and that no file exists under the name as it was chosen. I do not compare the contents of the Excel or XML files, which would tie this window's test to the exporters' details.

Two fragments are now needed often enough to deserve a name. The three session assignments for the service user stand in two cases already, and the editable case needs them again, so they move into loginAsServiceUser. It still clears the session first, so the supervisor flag set by the preparation does not leak in. The expression that reads the grid's row count, or 0 without a model, stands in three places and the refusal case would be the fourth, so it becomes shownRows. The checks that use it compare the same values as before.

I considered testing all of this on the data module alone, without any window. That would be shorter, but it would miss the wiring: whether the window shows the refusal, turns the edit triggers off and loads the full history. The window's commands are public, so going through them costs little. Apart from the result dataset, the module is asked directly only for ResultEditable and for the file name and format, which the window does not show by itself.

Two things rest on code elsewhere. The refusal text should arrive in the message recorder exactly as thrown, which is probably so because the existing refusal message is compared exactly as well. The fixture should also grant the clerk nothing by itself, which still has to be checked, although a fresh school most likely has no such grant.

@@ -1,6 +1,7 @@
 // The query window: opened from its menu item (another window per click, each belonging to the
-// main window), running typed or selected text, the refusal, the history kept across windows
-// and the keys, saving the result, and a long statement stopped with Cancel.
+// main window), running typed or selected text, the refusals, which results can be edited, the
+// history kept across windows, its limit and the keys, saving the result as each file type, and
+// a long statement stopped with Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -59,6 +60,16 @@
     w.mmSQL->setPlainText(text);
     w.sBtnRunClick();
   }
+  // The rows the grid shows (none without a model).
+  static int shownRows(const TfrmQryDB& w) {
+    return w.grdResult->model() ? w.grdResult->model()->rowCount() : 0;
+  }
+  // The service user in place of the supervisor of prepare().
+  void loginAsServiceUser() {
+    school_->main->Session = {};
+    school_->main->Session.UserCode = QStringLiteral("VELMOR");
+    school_->main->Session.ServiceUser = true;
+  }
 
   // The school as every case here wants it: the query role, two holidays, a supervisor.
   void prepare() {
@@ -71,6 +82,7 @@
     school_->main->Session.Supervisor = true;
     QFile::remove(TQryHistory::FileName(QStringLiteral("MANAGER")));
     QFile::remove(TQryHistory::FileName(QStringLiteral("VELMOR")));
+    QFile::remove(TQryHistory::FileName(QStringLiteral("CLERK")));
   }
 
  private Q_SLOTS:
@@ -145,7 +157,7 @@
     QCOMPARE(msgs().errors.size(), 1);
     QCOMPARE(w->History().Entries().size(), 2);
     QVERIFY(!w->grdResult->DataSet());
-    QCOMPARE(w->grdResult->model() ? w->grdResult->model()->rowCount() : 0, 0);
+    QCOMPARE(shownRows(*w), 0);
     // Two statements in one text: said in words, not in the server's.
     run(*w, QStringLiteral("SELECT * FROM Holiday"));
     QCOMPARE(w->grdResult->DataSet()->RecordCount(), 2);
@@ -175,9 +187,7 @@
   // The service user's other statements run and say how many rows they touched; his result of
   // one table can be edited.
   void serviceUserRuns() {
-    school_->main->Session = {};
-    school_->main->Session.UserCode = QStringLiteral("VELMOR");
-    school_->main->Session.ServiceUser = true;
+    loginAsServiceUser();
     auto w = open();
     run(*w, QStringLiteral("DELETE FROM Holiday WHERE HDate = DATE '2026-01-04'"));
     QCOMPARE(msgs().Texts, QStringList{QStringLiteral("1 records affected.")});
@@ -185,6 +195,54 @@
     run(*w, QStringLiteral("SELECT * FROM Holiday"));
     QVERIFY(w->grdResult->editTriggers() != QAbstractItemView::NoEditTriggers);
     QCOMPARE(w->History().Entries().size(), 2);
+    // A row deleted in the result is deleted in the table.
+    w->Dm()->Result()->Delete();
+    QCOMPARE(w->Dm()->Result()->RecordCount(), 0);
+    QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Holiday")).toInt(), 0);
+  }
+
+  // Only the service user's result of one table with its key columns can be edited; the grid
+  // follows what the data module says.
+  void resultEditable_data() {
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("one table with its key") << true << QStringLiteral("SELECT * FROM Holiday") << true;
+    // (both holidays have the same DateDesc: it is not the key)
+    QTest::newRow("one table without its key") << true << QStringLiteral("SELECT DateDesc FROM Holiday") << false;
+    QTest::newRow("two tables") << true << QStringLiteral("SELECT h.* FROM Holiday h, RDB$DATABASE d") << false;
+    QTest::newRow("a supervisor's") << false << QStringLiteral("SELECT * FROM Holiday") << false;
+  }
+  void resultEditable() {
+    QFETCH(bool, service);
+    QFETCH(QString, sql);
+    QFETCH(bool, editable);
+    if (service) loginAsServiceUser();
+    auto w = open();
+    QVERIFY(w);
+    run(*w, sql);
+    QVERIFY2(msgs().Texts.isEmpty(), qPrintable(msgs().Texts.join(u'\n')));
+    QCOMPARE(w->Dm()->Result()->RecordCount(), 2);
+    QCOMPARE(w->Dm()->ResultEditable(), editable);
+    QCOMPARE(w->grdResult->editTriggers() != QAbstractItemView::NoEditTriggers, editable);
+  }
+
+  // A user without the right to the tool: his query is refused as his other statements are,
+  // and nothing is shown, kept in the history or changed.
+  void refusedWithoutTheRight() {
+    school_->main->Session = {};
+    school_->main->Session.UserCode = QStringLiteral("CLERK");
+    auto w = open();
+    QVERIFY(w);
+    for (const QString& sql : {QStringLiteral("SELECT * FROM Holiday"), QStringLiteral("DELETE FROM Holiday")}) {
+      msgs().Texts.clear();
+      run(*w, sql);
+      QCOMPARE(msgs().Texts, QStringList{QStringLiteral("Access Denied !")});
+      QVERIFY(!w->grdResult->DataSet());
+      QCOMPARE(shownRows(*w), 0);
+    }
+    QVERIFY(w->History().Entries().isEmpty());
+    QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Holiday")).toInt(), 2);
   }
 
   // The history outlives the window: the next window of the same user starts at the newest
@@ -218,6 +276,36 @@
     other->sBtnNextClick();
     QCOMPARE(other->mmSQL->toPlainText(), QString());
     QFile::remove(TQryHistory::FileName(QStringLiteral("CLERK")));
+  }
+
+  // A full history: a statement already there, in whatever case, changes nothing; a new one
+  // pushes out the oldest. Next stops at the blank after the newest entry, Previous at the
+  // oldest.
+  void fullHistory() {
+    const auto statement = [](int i) { return QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(i); };
+    const int max = TQryHistory::MaxEntries;
+    TQryHistory full;
+    for (int i = 1; i <= max; ++i) QVERIFY(full.Add(statement(i)));
+    full.Save(TQryHistory::FileName(QStringLiteral("MANAGER")));
+    auto w = open();
+    QVERIFY(w);
+    QCOMPARE(w->History().Entries(), full.Entries());
+    run(*w, statement(1).toLower());
+    QCOMPARE(w->History().Entries(), full.Entries());
+    run(*w, statement(max + 1));
+    QVERIFY2(msgs().Texts.isEmpty(), qPrintable(msgs().Texts.join(u'\n')));
+    QCOMPARE(w->History().Entries().size(), max);
+    QCOMPARE(w->History().Entries().first(), statement(2));
+    QCOMPARE(w->History().Entries().last(), statement(max + 1));
+    // To the end from wherever the position is, then back past the oldest.
+    for (int i = 0; i <= max; ++i) w->sBtnNextClick();
+    QCOMPARE(w->mmSQL->toPlainText(), QString());
+    QCOMPARE(w->History().Position(), max);
+    w->sBtnPriorClick();
+    QCOMPARE(w->mmSQL->toPlainText(), statement(max + 1));
+    for (int i = 0; i < max; ++i) w->sBtnPriorClick();
+    QCOMPARE(w->mmSQL->toPlainText(), statement(2));
+    QCOMPARE(w->History().Position(), 0);
   }
 
   // A statement that runs long shows a wait window saying what it waits for; its Cancel stops the
@@ -264,11 +352,7 @@
       }
       prepare();
     }
-    if (service) {
-      school_->main->Session = {};
-      school_->main->Session.UserCode = QStringLiteral("VELMOR");
-      school_->main->Session.ServiceUser = true;
-    }
+    if (service) loginAsServiceUser();
     // Long enough to be stopped: a billion rows and more.
     QVERIFY(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS")).toInt() > 1000);
     // The window's Cancel is what its process answers: the handler here answers the same.
@@ -306,7 +390,7 @@
     }
     QCOMPARE(msgs().Texts, QStringList{said});
     QVERIFY(!w->grdResult->DataSet());
-    QCOMPARE(w->grdResult->model() ? w->grdResult->model()->rowCount() : 0, 0);
+    QCOMPARE(shownRows(*w), 0);
     QVERIFY(!w->History().Entries().contains(sql));
     QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE DateDesc = 'AHAD'")).toInt(), 2);
     // The connection answers the next statement.
@@ -334,7 +418,7 @@
     } filter;
     filter.seen = [&] {
       const QMutexLocker lock(&m);
-      painted << (w->grdResult->model() ? w->grdResult->model()->rowCount() : 0);
+      painted << shownRows(*w);
     };
     w->grdResult->viewport()->installEventFilter(&filter);
     run(*w, QStringLiteral("SELECT * FROM Holiday"));
@@ -398,6 +482,40 @@
     w->LoadSqlFile(sql);
     QCOMPARE(w->mmSQL->toPlainText().trimmed(), QStringLiteral("SELECT *\nFROM Holiday"));
   }
+
+  // Each file type is written under its own extension, which takes the place of one typed with
+  // the name; no file is left under the name as it was chosen.
+  void savesEachFileType_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("format");
+    const QString rows = QStringLiteral("rows");
+    QTest::newRow("text") << rows << QStringLiteral("txt") << QStringLiteral("rows.txt") << 0;
+    QTest::newRow("TSV") << rows << QStringLiteral("tsv") << QStringLiteral("rows.tsv") << 1;
+    QTest::newRow("CSV") << rows << QStringLiteral("csv") << QStringLiteral("rows.csv") << 2;
+    QTest::newRow("Excel") << rows << QStringLiteral("xlsx") << QStringLiteral("rows.xlsx") << 3;
+    QTest::newRow("XML") << rows << QStringLiteral("xml") << QStringLiteral("rows.xml") << 4;
+    QTest::newRow("another extension typed")
+        << QStringLiteral("rows.old") << QStringLiteral("csv") << QStringLiteral("rows.csv") << 2;
+  }
+  void savesEachFileType() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, extension);
+    QFETCH(QString, written);
+    QFETCH(int, format);
+    const QString chosenFile = school_->folder.filePath(chosen);
+    const QString writtenFile = school_->folder.filePath(written);
+    const TdmQryDB::TResultFile target = TdmQryDB::ResultFile(chosenFile, extension);
+    QCOMPARE(target.fileName, writtenFile);
+    QCOMPARE(target.format, format);
+    auto w = open();
+    QVERIFY(w);
+    run(*w, QStringLiteral("SELECT Standard, DateDesc FROM Holiday"));
+    QCOMPARE(w->SaveResult(chosenFile, extension), writtenFile);
+    QVERIFY(QFile(writtenFile).size() > 0);
+    QVERIFY(!QFile::exists(chosenFile));
+  }
 };
 
 QV_REGISTER_TEST(tst_kdQryDB)
